A driver script has no direct way to put the player at a chosen point of progress. It can put a building on the platform, but to reach a richer player, a later district or a partly sold one it has to play there, which makes scripts long and fragile.

Add three commands to the driver's table and help: `money N` sets the money, `district D` opens a district without payment, and `sold D B PROFIT` records a building as sold with that profit, leaving the money alone. Changes are stored like the game's own. Requests that make no sense for the current progress should answer with a clear error and change nothing.

The driver's table has `build`, which puts building D_B on the platform, but nothing in it gives a script the surrounding progress. Money, open districts and sold buildings all live in the record that `LiveGameData` returns, and that function hands the record out as a pointer to const. A script that wants to look at the map with a few buildings sold therefore has to clean and sell them first. That is a lot of frames, and a lot of places to fail, before the part under examination begins.

`GameData` already has the operations I need: `SetMoney`, `OpenDistrict`, `SetSoldBuilding` and `AddProfitToList`. Each one changes the record, stores it and raises the hub's change event. If the commands go through these operations, the storage and the listeners behave as they do for the game's own changes. Writing a saved file from outside would skip the announcement and tie scripts to the stored format, so I rule that out.

The record to change is the live one, the same one `LiveGameData` returns. Its comment already says that the entry screen's own copy is not the game's, and changing that copy would be misleading. `Services::gameData()` returns a mutable pointer, so the const is only added by this wrapper. I drop it from the return type. A reader that stores the result in a const pointer still compiles.

Before the game scene's root exists there is no live record. `RecordToChange` turns that into a `DriverError` such as "money needs the game scene", the wording `build` uses for the same situation. The alternative is to do nothing silently, but then a script would continue with the wrong progress and fail much later for no obvious reason.

I prefer three commands to one `progress` command with subcommands. The table checks the number of words from each command's `count`, and the help is made from the same entries. With counts of 1, 1 and 3 the arity check comes for free, and each shape appears in the help as it is typed. A command that takes the rest of the line would have to repeat those checks by hand, as `analytics` does with its final error.

`sold` takes a district and a building just as `build` does, so the range check should exist once. Today `RunBuild` spells out 12 and 6 both in the condition and in the message, although `GameData` has `maxDistrictsCount` and `maxBuildingsOnDistrict` with those values. I move the check into `BuildingArguments`, which takes the command's name for the message and returns both numbers as int. The casts at the `ConstructBuilding` call then have no purpose and can go.

`build` must not change for existing scripts. For `build 13 1`, the present condition is true because 13 is greater than 12, and the answer is "build takes a district from 1 to 12 and a building from 1 to 6". With the helper, 13 is compared with `maxDistrictsCount`, and the text assembled from the two constants is the same, character for character. Both words are still read before the range is tested, so a word that is not a number fails in the same order as before.

`Integer` returns a long long, while the record holds the money and the profits as int. A bare cast would turn `money 3000000000` into an unrelated number without a word. `MoneyArgument` compares with the limits of int first, so that line answers "money takes an amount from -2147483648 to 2147483647" wherever int has 32 bits. Negative amounts stay valid, because the record allows both negative money and a negative profit.

`OpenDistrict` makes no test for a repeat, so calling it blindly could list a district twice. `RunDistrict` asks `IsDistrictBought` first. A new record starts with 200 money and district 1 open, so `district 1` answers "district 1 is open already", while `district 2` opens the second one and leaves the 200 untouched. I considered accepting a repeat quietly. However, the record is stored between runs, and an error tells the script's author that the starting point is not the one they assumed.

`sold` has more ways to produce a record that ordinary play probably never reaches. A district that is not open should have no sales, so the command asks for it to be opened first. A building that is already sold is refused, because `SetSoldBuilding` would append its name again and `AddProfitToList` would overwrite its profit. In that case a silent success would be worse than an error, since the profit would change behind the script's back.

The building on the platform needs a rule as well. If a script marks it as sold and then finishes cleaning it, the game would probably sell it a second time and append the name again. `currentBuildingName` identifies it, so `RunSold` refuses and advises building another one first. That costs the script one `build` line, which is cheap compared with a duplicated sale in a stored record.

Take `sold 1 3 150` with a new record and another building on the platform. Under the present table there is no such command, so the line cannot do anything useful. With the new handler, district 1 is open and "1_3" is neither sold nor current, so the name goes into the sold list with a profit of 150, and the money stays at 200. I leave the money out on purpose: a script that wants the payment writes a `money` line, and the two values can then be chosen independently.

A sale consists of two changes, the name and the profit, and each operation would store the whole record by itself. `GameData::Booking` exists for this purpose: while it is open the changes stay in memory, and its end stores and announces them once. `RunSold` opens the booking only after every check has passed, so a refused line neither changes nor stores anything. `money` and `district` each make a single change and need no booking.

Tests should run each command in the game scene and compare the record afterwards, including that `sold` leaves the money alone and raises the change event once. They should also cover the refusals: no game scene, an amount beyond int, an open district, a closed district for `sold`, a repeated sale and the current building, each with an unchanged record. The `build` range message deserves a check of its own now that it is assembled. Whether any screen adds up profits without guarding against int overflow still has to be checked, because a script can now set very large ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "content/buildings/dirt_bake.h"
@@ -34,8 +35,18 @@
 
 // The live progress record: the one the game scene's controller owns; none before the game
 // scene's root exists (the entry screen's own copy is not the game's).
-const game::GameData* LiveGameData() {
+game::GameData* LiveGameData() {
     return game::Services::gameData();
+}
+
+// The same record for `command`, which changes the player's progress; a DriverError while there
+// is none.
+game::GameData& RecordToChange(const std::string& command) {
+    game::GameData* data = LiveGameData();
+    if (!data) {
+        throw DriverError{command + " needs the game scene"};
+    }
+    return *data;
 }
 
 // The cleaning of the building on the platform: its state, the painted shares, the controls,
@@ -129,13 +140,29 @@
     return std::nullopt;
 }
 
+struct BuildingNumbers {
+    int district = 0;
+    int building = 0;
+};
+
+// The first two words of `command` as a district and a building of it, both counted from 1; a
+// DriverError when the game has no such building.
+BuildingNumbers BuildingArguments(const DriverArgs& args, const std::string& command) {
+    const long long district = args.Integer(0);
+    const long long building = args.Integer(1);
+    if (district < 1 || district > game::GameData::maxDistrictsCount || building < 1 ||
+        building > game::GameData::maxBuildingsOnDistrict) {
+        throw DriverError{command + " takes a district from 1 to " +
+                          std::to_string(game::GameData::maxDistrictsCount) +
+                          " and a building from 1 to " +
+                          std::to_string(game::GameData::maxBuildingsOnDistrict)};
+    }
+    return {static_cast<int>(district), static_cast<int>(building)};
+}
+
 // `build D B`: building D_B in place of the one on the platform, as the map would start it.
 std::optional<Json> RunBuild(const DriverArgs& args) {
-    const long long district = args.Integer(0);
-    const long long building = args.Integer(1);
-    if (district < 1 || district > 12 || building < 1 || building > 6) {
-        throw DriverError{"build takes a district from 1 to 12 and a building from 1 to 6"};
-    }
+    const auto [district, building] = BuildingArguments(args, "build");
     game::GameFlow* flow = game::Services::gameFlow();
     game::SceneRootContainer* anchors = game::SceneRootContainer::Instance();
     if (!flow || !anchors || !anchors->objectPositions().buildingsRoot) {
@@ -148,7 +175,7 @@
     // Gone before the new one arrives, so nothing finds two buildings. Driver lines run between
     // frames, where the frame step itself would have flushed them.
     args.engine().FinishDestroysBetweenFrames();
-    flow->ConstructBuilding(static_cast<int>(district), static_cast<int>(building));
+    flow->ConstructBuilding(district, building);
     return std::nullopt;
 }
 
@@ -170,6 +197,64 @@
         return std::nullopt;
     }
     throw DriverError{"analytics takes accept, or refuse RESULT"};
+}
+
+// The word at `index` as an amount of money the progress record can hold; it may be negative.
+int MoneyArgument(const DriverArgs& args, size_t index, const std::string& command) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const long long amount = args.Integer(index);
+    if (amount < kLeast || amount > kMost) {
+        throw DriverError{command + " takes an amount from " + std::to_string(kLeast) + " to " +
+                          std::to_string(kMost)};
+    }
+    return static_cast<int>(amount);
+}
+
+// `money N`: the player has N from now on.
+std::optional<Json> RunMoney(const DriverArgs& args) {
+    const int amount = MoneyArgument(args, 0, "money");
+    RecordToChange("money").SetMoney(amount);
+    return std::nullopt;
+}
+
+// `district D`: district D is open, without its price being paid.
+std::optional<Json> RunDistrict(const DriverArgs& args) {
+    const long long district = args.Integer(0);
+    if (district < 1 || district > game::GameData::maxDistrictsCount) {
+        throw DriverError{"district takes a number from 1 to " +
+                          std::to_string(game::GameData::maxDistrictsCount)};
+    }
+    const int number = static_cast<int>(district);
+    game::GameData& data = RecordToChange("district");
+    if (data.IsDistrictBought(number)) {
+        throw DriverError{"district " + std::to_string(number) + " is open already"};
+    }
+    data.OpenDistrict(number);
+    return std::nullopt;
+}
+
+// `sold D B PROFIT`: building D_B counts as sold with that profit; the money stays as it is.
+std::optional<Json> RunSold(const DriverArgs& args) {
+    const auto [district, building] = BuildingArguments(args, "sold");
+    const int profit = MoneyArgument(args, 2, "sold");
+    game::GameData& data = RecordToChange("sold");
+    const std::string name = game::GameData::IndexesTobuildingName(district, building);
+    if (!data.IsDistrictBought(district)) {
+        throw DriverError{"sold needs district " + std::to_string(district) + " to be open"};
+    }
+    if (data.IsHouseSold(district, building)) {
+        throw DriverError{"building " + name + " is sold already"};
+    }
+    // The game could still sell this one itself, and would then record it twice.
+    if (data.currentBuildingName == name) {
+        throw DriverError{"building " + name + " is on the platform; build another one first"};
+    }
+    // The name and its profit reach storage together.
+    const game::GameData::Booking booking(data);
+    data.SetSoldBuilding(name);
+    data.AddProfitToList(name, profit);
+    return std::nullopt;
 }
 
 // `settings VIBRATE AUDIO` (each on or off): what the options menu's switches store.
@@ -281,6 +366,12 @@
                         RunAds});
     commands.push_back({"build", "D B", 2,
                         "put building D_B on the platform in place of the current one", RunBuild});
+    commands.push_back({"money", "N", 1, "set the player's money to N (stored)", RunMoney});
+    commands.push_back(
+        {"district", "D", 1, "open district D without paying for it (stored)", RunDistrict});
+    commands.push_back({"sold", "D B PROFIT", 3,
+                        "record building D_B as sold with PROFIT, leaving the money (stored)",
+                        RunSold});
     commands.push_back({"analytics", "accept|refuse R", DriverCommand::kRestOfLine,
                         "the engine's analytics service takes events, or refuses them with R",
                         RunAnalytics});
